The day walk tests check cell by cell only for one month, 31 days starting in column 3, on a seven-column grid. A walk that goes wrong for another starting column or month length, or on a ten-column grid, could still pass. Even for that one month, a day placed one column past the end of its row is accepted.

Please cover months of 28 to 31 days from each weekday column, on five and six rows, and check the ten-column walk in full. Days should also agree with `MonthLayout::dayOfCell`. Existing checks must keep their strength.

The test `ConsecutiveDaysFromTheFirstColumnWithinTheGridAndTheRecords` calls `dayPlaces({3, 31}, 7, 5)`, expects 31 places and loops over them. The loop ties `day`, `k`, `cell`, `row` and `column` together, but the constants 3 and 7 are written into it, so it serves that one month on seven columns. For the ten-column grid, the test only asks that the walk is not empty and that its last `cell` is below `kMonthRecords`. Everything before that last cell goes unchecked.

There is also a hole inside the loop. The expectation `p.cell == p.row * 7 + p.column + 1` does not determine the row and column on its own. For the month `{3, 31}`, day 5 has `k` 7 and `cell` 8, which belongs at row 1, column 0. Row 0, column 7 also gives 0 * 7 + 7 + 1 = 8, so the present loop would accept a day drawn to the right of the Saturday column. Requiring `column` to lie from 0 up to but not including the column count closes this, because the formula then has only one solution.

I move the per-day checks into a helper, `expectWalk`, which takes the places, the month and the column count. Copying the loop for the ten-column grid and again for the other months would also work, but three copies of the same arithmetic would drift apart. The helper receives the places instead of calling `dayPlaces` itself, so each caller still states how many places it expects. That matters because the ten-column case does not state an exact length today, and I don't want to introduce one where the documented promise is only that the walk stays within the month file's records.

The helper also compares each `p.day` with `month.dayOfCell(p.cell)`. `MonthLayout` already answers which day a cell holds, by subtracting `firstColumn` from the cell number when the cell is in range. The walk answers the same question in the other direction. If the two ever disagreed, a cell could be drawn for one day and read as another, so holding them together is worth more than another hand-written formula. For day 5 of `{3, 31}`, `dayOfCell(8)` gives 8 - 3 = 5, which matches.

On the ten-column grid, `{0, 60}` puts day 11 at `k` 10 and `cell` 11, so it must be at row 1, column 0. If a walk split `k` by seven regardless of the grid, it would report row 1, column 3. The present checks on the walk's end could still pass, while the helper computes 1 * 10 + 3 + 1 = 14 and fails against 11.

A second test covers the real month shapes: seven starting columns, 28 to `kMaxMonthDays` days, and five or six rows, which makes 56 walks. The expected length is the smaller of the day count and `7 * rows - firstColumn`. This is the rule behind the existing expectation of 25 places for `{3, 31}` on four rows, since 28 - 3 = 25. The hardest shape is `{6, 31}`: five rows hold 35 - 6 = 29 days, while six rows hold all 31, with the last day at `cell` 37, row 5, column 1. Six rows of seven make 42 cells, so the limit of 43 records does not shorten any of these walks.

The length check is an `ASSERT_EQ`, because `front()` and `back()` follow it and must not run on an empty vector. The smallest expected length is 28, so a passing assertion guarantees there is something to read. After it, the first place must be at row 0 in the starting column, and the last must be in a row below `rows`.

With this many combinations, a bare failure would not say which month broke. I therefore use `SCOPED_TRACE` with the starting column, the day count and the row count in the new test, and with the day number in the helper. `std::min` needs `<algorithm>`, and I include `<vector>` directly because the helper's signature names it. The checks in the old loop all survive with the same strictness, and the checks for the short, wide and empty grids stay as they are.

@@ -5,6 +5,9 @@
 #include "layout/month_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace cal {
 namespace {
@@ -15,23 +18,51 @@
 }
 bool inside(const Point& p, const Rect& frame) { return inside(Rect{p.x, p.y, 0, 0}, frame); }
 
+// Holds every place of a walk against the grid's numbering and dayOfCell.
+void expectWalk(const std::vector<DayPlace>& places, const MonthLayout& month, int columns) {
+    int day = 0;
+    for (const DayPlace& p : places) {
+        ++day;
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        EXPECT_EQ(p.day, day);
+        EXPECT_EQ(p.day, month.dayOfCell(p.cell));
+        EXPECT_EQ(p.k, p.day - 1 + month.firstColumn);
+        EXPECT_EQ(p.cell, p.row * columns + p.column + 1);
+        EXPECT_EQ(p.cell, p.k + 1);
+        EXPECT_GE(p.column, 0);
+        EXPECT_LT(p.column, columns);
+    }
+}
+
 TEST(DayPlaces, ConsecutiveDaysFromTheFirstColumnWithinTheGridAndTheRecords) {
     const std::vector<DayPlace> places = dayPlaces({3, 31}, 7, 5);
     ASSERT_EQ(places.size(), 31u);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const DayPlace& p = places[i];
-        EXPECT_EQ(p.day, static_cast<int>(i) + 1);
-        EXPECT_EQ(p.k, p.day - 1 + 3);
-        EXPECT_EQ(p.cell, p.row * 7 + p.column + 1);
-        EXPECT_EQ(p.cell, p.k + 1);
-    }
+    expectWalk(places, {3, 31}, 7);
     // A grid too small keeps the days that fit; a large one never passes the
     // month file's last record.
     EXPECT_EQ(dayPlaces({3, 31}, 7, 4).size(), 25u);
     const std::vector<DayPlace> wide = dayPlaces({0, 60}, 10, 6);
     ASSERT_FALSE(wide.empty());
     EXPECT_LT(wide.back().cell, kMonthRecords);
+    expectWalk(wide, {0, 60}, 10);
     EXPECT_TRUE(dayPlaces({0, 0}, 7, 5).empty());
+}
+
+TEST(DayPlaces, EveryMonthShapeKeepsTheDaysThatFitFiveAndSixRows) {
+    for (int firstColumn = 0; firstColumn < 7; ++firstColumn)
+        for (int days = 28; days <= kMaxMonthDays; ++days)
+            for (int rows : {5, 6}) {
+                SCOPED_TRACE(testing::Message() << "first column " << firstColumn << ", " << days
+                                                << " days, " << rows << " rows");
+                const MonthLayout month{firstColumn, days};
+                const std::vector<DayPlace> places = dayPlaces(month, 7, rows);
+                const int fitting = std::min(days, 7 * rows - firstColumn);
+                ASSERT_EQ(places.size(), static_cast<std::size_t>(fitting));
+                expectWalk(places, month, 7);
+                EXPECT_EQ(places.front().row, 0);
+                EXPECT_EQ(places.front().column, firstColumn);
+                EXPECT_LT(places.back().row, rows);
+            }
 }
 
 TEST(DayBox, PaperIsTheScreenAtTwiceTheSizeAndEveryPartLiesInItsFrame) {
